A quick stroke across the board often fails to swap tiles. Sliding from the first tile to its neighbour works only if some frame sees the pointer on that neighbour. When a fast finger or mouse drag is next seen two or more cells further along, the far tile just becomes the new first selection and the player has to start again. A stroke that leaves the selected tile mainly along a row or a column should swap it with the neighbour in that direction, however fast it is. Separate taps and exactly diagonal strokes should keep selecting as they do now.

Both input readers sample the pointer once per frame. `checkMouseInput` casts a ray while the button is held, and `checkTouchInput` casts one for a touch that is `Began` or `Moved`. In each case the tile under the ray goes straight to `handleSelection`. According to the comment above that function, the first tile goes to slot 0, a direct neighbour goes to slot 1 and completes the pair, and a tile elsewhere becomes the new first one.

That rule suits taps, but it penalises speed in a stroke. Suppose the tile at row 2, column 3 is selected and the next sampled position lies on row 2, column 5. The present lines pass the tile at (2,5) to `handleSelection`, which treats it as a tile elsewhere, so it replaces the first selection and no swap starts. The same gesture made more slowly would have been seen on (2,4) and would have swapped. The comment in the touch branch promises a swap "in one stroke", so the outcome should not depend on how the frames happen to fall.

The missing piece is the difference between a tile reached by a stroke and a tile chosen by a new press. `handleSelection` receives just an object and cannot tell these apart. The two readers can, because they know when a press begins and they already store the last collider hit in `_hitCollider`. I therefore resolve the stroke in the readers and leave the selection rule alone. Tests call `handleSelection` directly with a tile, so changing its meaning for distant tiles would also be risky.

The resolution belongs in one file-local helper, `StrokeTarget`, since mouse and touch need the same answer. It takes the first selected tile, the object hit before this frame's ray and the tile now reached. If the previous hit was not the first selected tile, it returns the reached tile unchanged. Otherwise it compares the row and column distances and steps one cell from the first tile along the longer one.

With the first tile at (2,3) and the reached tile at (2,5), the row distance is 0 and the column distance is 2, so the helper looks up (2,4). `handleSelection` then receives a direct neighbour and completes the pair. A less tidy stroke from (2,3) to (5,4) has distances 3 and 1, so it resolves to (3,3). Today that stroke would only move the selection to (5,4).

Equal distances need their own rule. From (2,3) to (3,4) both distances are 1, and picking either axis would be a guess that could cost the player a swap they did not want. I return the reached tile there, so an exact diagonal selects as it does now. The same comparison covers a pointer resting on the first tile, where both distances are 0. A distance sum of 1 means the pointer is already on a neighbour, so that tile is also returned directly.

The neighbour comes from `ItemsMatrix`, which the board indexes by row and then column and which reads as empty where a tile has been destroyed. I check the bounds before the lookup because the matrix is empty until the first board is built. If the cell holds no tile, the helper falls back to the reached tile, which gives today's behaviour. I prefer this lookup to casting extra rays between the old and the new pointer position: extra rays would need a stored screen position and a sampling step, whereas the board already knows its neighbours.

The previous hit must belong to the same stroke. Imagine a player taps a tile, later presses in an empty area and drags onto a distant tile. `_hitCollider` would still hold the tapped tile, and the drag would look like a stroke leaving it. For that reason the readers clear `_hitCollider` when the mouse button goes down and when a touch begins, before the new ray is cast. A press that hits a tile fills it again at once, while a press that misses leaves it empty, so there is nothing for a stroke to start from.

Clearing also keeps separate taps apart. If (2,3) is selected and a new press lands on (2,5), the previous hit is empty by the time `StrokeTarget` runs, so (2,5) is passed on and becomes the first tile as before. During a stroke, a ray that falls into a gap between tiles does not overwrite `_hitCollider`, so crossing a gap does not break the gesture. The old value has to be read before the new hit replaces it, and that is why both readers take `last` just ahead of the assignment.

Mouse and touch can both be read in one frame, and they share `_hitCollider`. If the mouse reader resolves a stroke first, the touch reader then finds the far tile as the previous hit and passes that tile on unchanged. `handleSelection` probably ignores it because the pair is already full, but that is worth confirming. Special tiles follow from the same resolution: a fast stroke that would first cross a special tile hands over that tile, just as a slower stroke does.

The comments need attention too. The one above `handleSelection` should say that strokes arrive there already resolved, otherwise its phrase about a tile elsewhere is misleading for a drag. The note in the touch branch should cover strokes that skip a cell, and the description at the top of the file should mention that a swap can come from taps or from a stroke.

A test should press on (2,3), move to (2,5) in the next frame and expect a swap with (2,4), once with the mouse and once with a touch. It should also check that a stroke to (3,4) merely selects that tile, and that two separate clicks on (2,3) and (2,5) leave (2,5) as the first tile. A last case should tap a tile, press outside the board and drag onto a distant tile, expecting no swap.

@@ -1,7 +1,8 @@
 /*
  * Runs one battle from setup to its end. Start gathers the components and asks for the enemies;
  * the frame loop then stays idle until ReadyToStart builds the board. From there two selected
- * tiles become a swap, which locks input through dontReact until the board reports that it has
+ * tiles, tapped one after the other or joined by one stroke of the pointer, become a swap, which
+ * locks input through dontReact until the board reports that it has
  * settled. The flags won_ and dying_ decide how a round ends: a win overrides a defeat, and
  * nothing overrides a win. Slow steps are split between timed routines and camera flags, which
  * Update works off frame by frame even while input is locked.
@@ -92,6 +93,45 @@
     return go ? go->GetComponent<T>() : nullptr;
 }
 
+// The object a ray hit earlier; null when there is no such hit or its collider is gone.
+GameObject* ObjectOf(const Ref<engine::Collider>& collider) {
+    return collider ? collider->gameObject() : nullptr;
+}
+
+// The tile a stroke stands for. The pointer is read once per frame, so a fast stroke can leave the
+// first selected tile and be seen next several cells away. It then means the neighbour in that
+// direction: from (2,3) to (2,5) it gives (2,4), and from (2,3) to (5,4) it gives (3,3).
+// `last` is the object hit before `reached` in the same press; when that is not the first selected
+// tile, the reached tile stands for itself.
+GameObject* StrokeTarget(const GameGrid* grid, const Ref<GameObject>& first, const GameObject* last,
+                         GameObject* reached) {
+    if (!grid || !first || first.get() != last) return reached;
+    auto* from = first->GetComponent<GridItemScript>();
+    auto* to = reached->GetComponent<GridItemScript>();
+    if (!from || !to) return reached;
+    const auto start = from->GetPosition();
+    const auto target = to->GetPosition();
+    const int rows = target[0] - start[0];
+    const int cols = target[1] - start[1];
+    const int rowDistance = std::abs(rows);
+    const int colDistance = std::abs(cols);
+    // An exact diagonal favours neither direction, and a direct neighbour needs no correction.
+    if (rowDistance == colDistance || rowDistance + colDistance == 1) return reached;
+    int row = start[0];
+    int col = start[1];
+    if (rowDistance > colDistance) {
+        row += rows > 0 ? 1 : -1;
+    } else {
+        col += cols > 0 ? 1 : -1;
+    }
+    const auto& cells = grid->ItemsMatrix;
+    if (row < 0 || size_t(row) >= cells.size()) return reached;
+    if (col < 0 || size_t(col) >= cells[size_t(row)].size()) return reached;
+    // A cell without a tile offers nothing to swap with.
+    const Ref<GridItemScript>& tile = cells[size_t(row)][size_t(col)];
+    return tile ? tile->gameObject() : reached;
+}
+
 }  // namespace
 
 void TheGame::Start() {
@@ -286,11 +326,16 @@
     if (!gameGrid || gameGrid->StillMoving() || !engine::Input::GetMouseButton(0)) return;
     auto* camera = GetComponent<engine::Camera>();
     if (!camera) return;
+    // A new press starts a new stroke, so a tile hit by an earlier one no longer counts.
+    if (engine::Input::GetMouseButtonDown(0)) _hitCollider = Ref<engine::Collider>();
     engine::Ray ray = camera->ScreenPointToRay(glm::vec2(engine::Input::mousePosition()));
     if (!engine::Physics::Raycast(ray, _hit, kRayLength, _layerMask)) return;
+    // Read before the new hit takes its place.
+    GameObject* last = ObjectOf(_hitCollider);
     _hitCollider = _hit.collider;
     GameObject* go = _hit.collider->gameObject();
-    if (go->GetComponent<GridItemScript>()) handleSelection(go);
+    if (go->GetComponent<GridItemScript>())
+        handleSelection(StrokeTarget(gameGrid.get(), selectedGridItems[0], last, go));
 }
 
 void TheGame::checkTouchInput() {
@@ -300,16 +345,20 @@
     if (engine::Input::touchCount() == 1) {
         engine::Touch touch = engine::Input::GetTouch(0);
         _phase = touch.phase;
+        // As with the mouse, a new touch starts a new stroke.
+        if (_phase == engine::TouchPhase::Began) _hitCollider = Ref<engine::Collider>();
         // Moved counts as well as Began, so a finger can slide from the first tile to its
-        // neighbour and swap them in one stroke.
+        // neighbour and swap them in one stroke, even when it is next seen beyond that neighbour.
         if (_phase == engine::TouchPhase::Began || _phase == engine::TouchPhase::Moved) {
             auto* camera = GetComponent<engine::Camera>();
             if (camera && engine::Physics::Raycast(camera->ScreenPointToRay(touch.position), _hit, kRayLength,
                                                    _layerMask)) {
+                GameObject* last = ObjectOf(_hitCollider);
                 _hitCollider = _hit.collider;
                 _didHit = true;
                 GameObject* go = _hit.collider->gameObject();
-                if (go->GetComponent<GridItemScript>()) handleSelection(go);
+                if (go->GetComponent<GridItemScript>())
+                    handleSelection(StrokeTarget(gameGrid.get(), selectedGridItems[0], last, go));
             }
         }
     }
@@ -327,7 +376,8 @@
 }
 
 // Turns one touched tile into a selection. The first tile goes to slot 0; a direct neighbour then
-// goes to slot 1 and completes the pair; a tile elsewhere becomes the new first one.
+// goes to slot 1 and completes the pair; a tile elsewhere becomes the new first one. Strokes that
+// skipped cells are resolved by StrokeTarget before they arrive here.
 void TheGame::handleSelection(GameObject* go) {
     if (!go || !gameGrid || gameGrid->StillMoving()) return;
     auto* tile = go->GetComponent<GridItemScript>();
